The SSD cache run tests check too little of the state a run leaves. A refused command is judged only by the number of virtual drives, so a refusal that reserved the SSD or altered an existing drive would pass. Refusals caused by the controller's settings are only tried before any cache volume exists, so their effect on a stored association list is never tested. The association steps look at the list alone, and the large-host test only counts its entries. The tests should show that runs leave everything they have no business changing as it was.

The tests in this fixture run the tool on a saved state file and compare its output and exit status exactly. The state is checked much less strictly. In the refusal table, each case runs its command and then asks one thing of the controller: that `after.virtualDrives.size()` is 2. That catches a volume created in spite of the refusal, but little else.

A concrete failure shows the gap. Suppose a refused creation marks the SSD in slot 5 as a member of an array before it notices that the controller does not support the request. No virtual drive is added, so the size is still 2 and the case passes, although the drive is no longer free. The same holds for a refusal that clears a drive's name or changes `currentSsdCacheGb`. The test is called `RefusalsChangeNothing`, so it should compare the state before the run with the state after it.

The second gap is in what the refusal cases start from. Each one takes a fresh `host()`, applies its fixture and saves, so the controller has two virtual drives and no cache volume. For a refused creation that is the natural starting point. For a refused association it means there is no list that could be damaged. An implementation that wrote an empty list to an existing volume before refusing would go unnoticed there.

The association steps do run against a real volume, but after each run only `volume->cachedTargets` is compared. If assigning drive 1 also reset the volume's write policy or renamed drive 0, every step would still pass. These runs should change the list and nothing else, so that is what I want the check to say.

For the comparison I consider using `operator==` on the whole controller. The model header says that the entities a controller holds compare member by member, so this probably works for its drives and virtual drives. It has two drawbacks here. A failing `EXPECT_EQ` on a large structure without a printer gives a poor message, and for runs that succeed it would tie the tests to fields that have nothing to do with the cache commands.

I prefer to turn the relevant fields into lines of text. `cacheRecord()` gives one line for the cache size in use, one for each physical drive with its enclosure, slot and state, and one for each virtual drive with its kind, target, name, write policy and cached targets. Two such vectors compare in one check, and a failure prints both, so the differing line can be read directly. `describe()` makes the line for a single virtual drive, because the creation tests need it on its own.

In the refusal table, both sides of the comparison come from `load()`, once before the run and once after it. Comparing with the in-memory `s` instead would also test whether saving and loading preserve every value, which is a different question. The existing size check stays, because it states the number 2 outright instead of relating two states to each other.

With the failure described earlier, the old check sees 2 and 2 and passes. Under the new one, the line for the drive in slot 5 carries one state number before the run and another after it, so the vectors differ and the case fails under its own `SCOPED_TRACE` name. For a correct refusal the two vectors are equal.

A successful creation needs a weaker rule, since the cache size, the SSD's state and the number of virtual drives may all change. `expectVolumeAdded()` therefore asks for exactly one more virtual drive and for the earlier ones to keep their descriptions. The first test creates the volume and associates drive 0 with it in one command, so it also shows that being associated leaves drive 0's own name and policy alone. The helper compares by position, which relies on the new volume coming after the existing drives; as it gets target 2, behind 0 and 1, that holds whether drives are appended or sorted by target.

For the association steps I keep a copy of the controller as the creation leaves it and put each step's expected list into that copy. The record of the loaded state must then equal the record of the copy. After the step that assigns drive 1, for example, the volume's line must end in `cached 1`, while its name, its policy and every other line stay as they were after the creation. A step that fails has its expected list too, so it is held to the same rule.

The new association test needs a volume that already serves a drive, and I want its setup to be one whose later associations are known to succeed. The RAID 1 volume of the association steps is exactly that, so its creation moves into `createMirroredVolume()`, which both tests use. The new test assigns drive 1, then has the assignment of drive 0 refused for three reasons: no SSD caching, a cache at its largest size, and manual association not allowed. The expected messages are those the refusal table has for the same command. There the refusals come even though no volume exists, so these checks precede the search for a volume, and having one should not alter them.

After each refusal the list must still be `{1}`. Then the unmodified state is saved again and the same command must succeed and give `{1, 0}`. This second half shows that the refusal came from the changed setting and not from a mistake in the command. The order of `{1, 0}` matches the step that assigns all drives to a list already holding 1.

The other new test runs two refused creations one after the other on a single state: one with a hard disk beside the SSD and one naming an empty slot. The state must equal the starting one, and a valid creation must then take the SSD and become VD 2. The refusal table cannot show this, because it starts every case from a fresh host. The resulting volume should be write through with an empty association list, since the command names neither a policy nor a drive.

On the large host, the size comparison has a blind spot as well. With four virtual drives of targets 0 to 3, of which 3 is the volume, a list of `{0, 1, 1}` has three entries, which is one less than four, so it passes although drive 2 is missing. I collect the targets of all drives except the volume and compare them with the list after sorting both, which gives `{0, 1, 1}` against `{0, 1, 2}` and fails. Sorting keeps the check to membership, as the order of a long list is not what this test is about, and it is the only reason `<algorithm>` is needed.

@@ -2,6 +2,7 @@
 // volume a run makes and the associations it writes hold for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
         EXPECT_EQ(r.status, code);
     }
 
+    // One virtual drive as a line of text, with what the cache commands could write on it.
+    static std::string describe(const sim::VirtualDriveModel& v) {
+        std::string line = v.ssdCache ? "cache volume " : "virtual drive ";
+        line += std::to_string(v.target) + " \"" + v.name + "\" policy " + std::to_string(v.writePolicy);
+        line += " cached";
+        for (uint32_t target : v.cachedTargets) line += " " + std::to_string(target);
+        return line;
+    }
+    // What the cache commands could write on a controller, a line for each item, so that two
+    // states compare in one check and a failure shows the item that differs.
+    static std::vector<std::string> cacheRecord(const sim::ControllerModel& c) {
+        std::vector<std::string> lines;
+        lines.push_back("cache in use " + std::to_string(c.currentSsdCacheGb));
+        for (const sim::DriveModel& d : c.drives)
+            lines.push_back("drive " + std::to_string(d.enclosure) + ":" + std::to_string(d.slot) +
+                            " state " + std::to_string(d.state));
+        for (const sim::VirtualDriveModel& v : c.virtualDrives) lines.push_back(describe(v));
+        return lines;
+    }
+    // After a creation: one more virtual drive than `before` had, and those it had as they were.
+    void expectVolumeAdded(const sim::ControllerModel& before) {
+        const sim::ControllerModel after = load().controllers.at(0);
+        ASSERT_EQ(after.virtualDrives.size(), before.virtualDrives.size() + 1);
+        for (size_t i = 0; i < before.virtualDrives.size(); ++i)
+            EXPECT_EQ(describe(after.virtualDrives[i]), describe(before.virtualDrives[i]));
+    }
+    // Saves a host and creates VD 2 on it, a RAID 1 cache volume with no associations.
+    void createMirroredVolume() {
+        sim::HostState s = host();
+        // Two SSDs of one interface, so that the volume may be RAID 1.
+        s.controllers.at(0).drives.at(6).interface = static_cast<uint8_t>(sim::DriveInterface::Sas);
+        save(s);
+        expectRun({"-CfgQuickstackAdd", "-r1", "-Physdrv[252:5,252:6]", "WB", "-a0"},
+                  "Adapter 0: Created VD 2\n", 0);
+    }
+
     // Keeps the loaded state alive behind the pointer cacheVolume() returns. It holds nothing
     // useful until cacheVolume() has been called.
     sim::HostState cache_;
@@ -49,6 +86,7 @@
 
 TEST_F(SsdCacheRun, VolumeIsCreatedAndDrivesAssignedToIt) {
     save(host());
+    const sim::ControllerModel before = load().controllers.at(0);
     // One command does two jobs here: it creates the volume and, through -assign -L0, associates
     // drive 0 with it, so two success lines are expected. The preset already has two virtual
     // drives, and the new one becomes VD 2.
@@ -64,6 +102,8 @@
     // cache_ is the state cacheVolume() loaded a few lines above, so this reads the size after the
     // run.
     EXPECT_GT(cache_.controllers.at(0).currentSsdCacheGb, 0);
+    // Drive 0 is now cached, but the association is kept on the volume, not on the drive.
+    expectVolumeAdded(before);
 }
 
 // A name longer than a volume's record holds leaves the volume unnamed;
@@ -141,24 +181,24 @@
         sim::HostState s = host();
         c.fixture(s.controllers.at(0));
         save(s);
+        const sim::ControllerModel before = load().controllers.at(0);
         expectRun(c.args, c.out, 1);
         const sim::ControllerModel after = load().controllers.at(0);
         // Two is the number of virtual drives in the preset; a volume created in spite of the
         // refusal would make it three.
         EXPECT_EQ(after.virtualDrives.size(), 2u);
+        // Nor may the refusal take a drive, or alter a virtual drive that was there.
+        EXPECT_EQ(cacheRecord(after), cacheRecord(before));
     }
 }
 
 // One run after the other on one controller, each seeing what the ones
 // before it left: the association list as each writes it.
 TEST_F(SsdCacheRun, AssociationsAssignedAndRemoved) {
-    sim::HostState s = host();
-    // Two SSDs of one interface, so that the volume may be RAID 1.
-    s.controllers.at(0).drives.at(6).interface = static_cast<uint8_t>(sim::DriveInterface::Sas);
-    save(s);
-    // Creates VD 2 with no associations, the starting point of the steps below.
-    expectRun({"-CfgQuickstackAdd", "-r1", "-Physdrv[252:5,252:6]", "WB", "-a0"}, "Adapter 0: Created VD 2\n",
-              0);
+    // VD 2 with no associations is the starting point of the steps below.
+    createMirroredVolume();
+    // The controller as each step should leave it: only the volume's list changes on the way.
+    sim::ControllerModel expected = load().controllers.at(0);
     struct Step {
         std::vector<std::string> args;
         std::string out;
@@ -197,6 +237,9 @@
         const sim::VirtualDriveModel* volume = cacheVolume();
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->cachedTargets, step.cached);
+        for (sim::VirtualDriveModel& v : expected.virtualDrives)
+            if (v.ssdCache) v.cachedTargets = step.cached;
+        EXPECT_EQ(cacheRecord(cache_.controllers.at(0)), cacheRecord(expected));
     }
 }
 
@@ -221,6 +264,74 @@
     // The cache volume is itself one of the virtual drives but never its own member, hence one
     // less than the total.
     EXPECT_EQ(cache->cachedTargets.size(), cache_.controllers.at(0).virtualDrives.size() - 1);
+    // The size alone would also fit a list with one drive twice and another left out.
+    std::vector<uint32_t> others;
+    for (const sim::VirtualDriveModel& v : cache_.controllers.at(0).virtualDrives)
+        if (v.target != volume) others.push_back(v.target);
+    std::vector<uint32_t> listed = cache->cachedTargets;
+    std::sort(others.begin(), others.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, others);
+}
+
+// Creations refused one after the other on one state: the SSD stays free,
+// and the next valid creation takes it.
+TEST_F(SsdCacheRun, RefusedCreationsLeaveTheSsdFree) {
+    save(host());
+    const sim::ControllerModel before = load().controllers.at(0);
+    expectRun({"-CfgQuickstackAdd", "-Physdrv[252:5,252:2]", "-a0"},
+              "Adapter 0: Device at Enclosure - 252, Slot - 2 is not Solid State Device.\n", 1);
+    expectRun({"-CfgQuickstackAdd", "-Physdrv[252:9]", "-a0"},
+              "Adapter 0: Device at Enclosure - 252, Slot - 9 is not found.\n", 1);
+    EXPECT_EQ(cacheRecord(load().controllers.at(0)), cacheRecord(before));
+    expectRun({"-CfgQuickstackAdd", "-Physdrv[252:5]", "-a0"}, "Adapter 0: Created VD 2\n", 0);
+    expectVolumeAdded(before);
+    const sim::VirtualDriveModel* volume = cacheVolume();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->target, 2u);
+    EXPECT_EQ(volume->writePolicy, static_cast<uint8_t>(sim::WritePolicy::WriteThrough));
+    EXPECT_EQ(volume->cachedTargets, std::vector<uint32_t>{});
+}
+
+// An association refused while the volume serves another drive: the list
+// stays, and the same command goes through once the obstacle is gone.
+TEST_F(SsdCacheRun, RefusedAssociationKeepsTheList) {
+    createMirroredVolume();
+    expectRun({"-Quickstack", "-assign", "-L1", "-a0"}, "Successfully assigned VD to Cache  \n", 0);
+    const sim::HostState ready = load();
+    struct Case {
+        const char* name;
+        void (*fixture)(sim::ControllerModel&);
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no SSD caching", [](sim::ControllerModel& c) { c.ssdCacheSupported = false; },
+         "SSC is not supported \n"},
+        {"the cache at its largest", [](sim::ControllerModel& c) { c.currentSsdCacheGb = c.maxSsdCacheGb; },
+         "Maximum SSC is already configured to 512 \n"},
+        {"manual association not allowed",
+         [](sim::ControllerModel& c) { c.ssdCacheAssociationSupported = false; },
+         "Manual SSC Association is not allowed\n"},
+    };
+    const std::vector<std::string> assign = {"-Quickstack", "-assign", "-L0", "-a0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::HostState s = ready;
+        c.fixture(s.controllers.at(0));
+        save(s);
+        const sim::ControllerModel before = load().controllers.at(0);
+        expectRun(assign, c.out, 1);
+        const sim::VirtualDriveModel* volume = cacheVolume();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->cachedTargets, std::vector<uint32_t>{1});
+        EXPECT_EQ(cacheRecord(cache_.controllers.at(0)), cacheRecord(before));
+        // Without the fixture's change nothing else stands in the command's way.
+        save(ready);
+        expectRun(assign, "Successfully assigned VD to Cache  \n", 0);
+        volume = cacheVolume();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->cachedTargets, (std::vector<uint32_t>{1, 0}));
+    }
 }
 
 }  // namespace
